Give the dice pictures one consistent light. Today every pip is a flat disc of a single colour, so it looks printed on rather than drilled. The shading of the top face also turns with the die: across the tumbling pictures the bright corner wanders from the upper left to the upper right, which spoils the impression of a die rolling under a fixed lamp. Pips should look like hollows, still red for one and four and dark otherwise, and light should come from the upper left at every angle. The blank die should look as it does now.

The dice pictures have two lighting problems with one cause: no code in the drawing knows where the light is. `Pips` sets one solid brush before its loop and draws each pip as a plain ellipse, so a pip has no depth. `Top` does shade the face, from white at `r.topLeft()` to a slightly grey tone at `r.bottomRight()`, but those corners belong to the die and not to the picture.

For a tumbling die, `DrawDie` calls `p.rotate(angle)` before `Top`, and the painter applies that rotation to the gradient as well. The die's own top-left corner stays the bright one wherever it ends up. Picture 176 reaches `DrawDie` as index 15, so `k` is 8 and `angle` is 84 degrees. The gradient should run at 45 degrees, towards the lower right with y pointing down, but it runs at 129 degrees, towards the lower left. The light therefore appears to come from the upper right. At index 11 the angle is 48 degrees, the gradient runs at 93 degrees, and the light comes from almost straight above.

What I need is the light direction expressed in the coordinates of the turned die. A small helper, `LightDirection`, takes the turn in degrees and returns a unit vector at 45 minus that turn. Since the painter adds the turn back, the result in the picture is always 45 degrees. For index 15 the local direction is minus 39 degrees, roughly (0.78, -0.63), and after the rotation by 84 degrees it points to the lower right again.

I could instead read the rotation back from the painter's transform and invert it, which would leave the signatures alone. However, the angle is already a plain local value in `DrawDie`, and passing it states the dependency openly. I give `Top` and `Pips` a trailing `turn` parameter that defaults to zero, so a die that is not turned is drawn with the same calls as before. The helper needs pi, which the tumbling code already spells out, so both use one `kPi`. I keep the order of multiplication and division in `rad`, because `side` goes through `std::floor` and I do not want a rounding difference to affect the die's size.

Turning the gradient's direction is not enough for `Top`; its length has to follow too. With a fixed half-diagonal length, a face turned by about 45 degrees would never reach either end colour. I therefore compute `reach` as half the extent of the rectangle along the light. For a square of side s with no turn this gives about 0.707 s, and multiplying by the direction gives half a side on each axis, which lands on the two corners used today. At 48 degrees `reach` is about 0.525 s, so the gradient still spans the face from its brightest to its darkest point.

That equality at zero turn holds only for a square. The turned face is one, since it is built from `side` twice, and the upright face is probably square as well; I will check that before relying on it. Given that, the blank die keeps its present shading, apart from floating-point noise in the gradient's end points.

For the pips, a hollow reverses the shading of a raised surface: the wall nearest the light is in shadow and the far wall is lit. Each pip gets its own linear gradient along the light, from a darker tone through the present colour to a lighter one. A four is a uniform (210, 20, 30) today; it will run from (150, 8, 18) through that same red to (236, 62, 62). The present colours stay in the middle, so red and dark pips remain easy to tell apart.

At these small sizes a gradient alone may be hard to see, so I also draw a translucent white disc under each pip, shifted along the light by a fifth of the radius. Only a thin crescent of it shows, on the lip away from the light. On a pip area 30 pixels wide, the single pip of a one has a radius of 4.8 pixels and its lip is about one pixel wide. The lowest pips of a six are centred at 0.78 with a radius of 0.095 of the width, so the shifted disc still ends well inside the area.

A test can draw index 15 and compare the face near its upper-left and upper-right sides, away from the pips: the upper left should be the brighter, whereas today it is the upper right. A second check can sample the single pip of index 1 on both sides of its centre along the diagonal and expect the lower-right sample to be lighter. Image sizes and the numbering of the pictures are not affected.

@@ -11,8 +11,19 @@
 namespace artgen {
 namespace {
 
-// Pips of a face in unit coordinates; one and four are red, as on Chinese dice.
-void Pips(QPainter& p, const QRectF& r, int face) {
+constexpr double kPi = 3.14159265358979;
+
+// The way the light travels, as a unit vector. It falls from the upper left of the picture;
+// the vector is in the coordinates of a die turned clockwise by `turn` degrees, so that the
+// painter's rotation brings it back to the same direction for every die.
+QPointF LightDirection(double turn) {
+    const double rad = (45.0 - turn) * kPi / 180.0;
+    return QPointF(std::cos(rad), std::sin(rad));
+}
+
+// Pips of a face in unit coordinates; one and four are red, as on Chinese dice. `turn` is the
+// angle the painter is rotated by, in degrees.
+void Pips(QPainter& p, const QRectF& r, int face, double turn = 0.0) {
     static const double kAt[7][6][2] = {
         {},
         {{0.5, 0.5}},
@@ -25,16 +36,33 @@
     const bool red = face == 1 || face == 4;
     const double radius = r.width() * (face == 1 ? 0.16 : 0.095);
     p.setPen(Qt::NoPen);
-    p.setBrush(red ? QColor(210, 20, 30) : QColor(20, 24, 40));
+    // A pip is a hollow: the wall nearest the light lies in shadow, the far wall is lit, and
+    // the lip beyond it catches a bright edge.
+    const QColor shaded = red ? QColor(150, 8, 18) : QColor(6, 8, 18);
+    const QColor base = red ? QColor(210, 20, 30) : QColor(20, 24, 40);
+    const QColor lit = red ? QColor(236, 62, 62) : QColor(74, 82, 108);
+    const QPointF light = LightDirection(turn);
     for (int i = 0; i < face; ++i) {
-        p.drawEllipse(
-            QPointF(r.left() + kAt[face][i][0] * r.width(), r.top() + kAt[face][i][1] * r.height()),
-            radius, radius);
+        const QPointF centre(r.left() + kAt[face][i][0] * r.width(),
+                             r.top() + kAt[face][i][1] * r.height());
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawEllipse(centre + light * (radius * 0.2), radius, radius);
+        QLinearGradient g(centre - light * radius, centre + light * radius);
+        g.setColorAt(0, shaded);
+        g.setColorAt(0.5, base);
+        g.setColorAt(1, lit);
+        p.setBrush(g);
+        p.drawEllipse(centre, radius, radius);
     }
 }
 
-void Top(QPainter& p, const QRectF& r) {
-    QLinearGradient g(r.topLeft(), r.bottomRight());
+// The top face, brightest towards the light; `turn` as for Pips.
+void Top(QPainter& p, const QRectF& r, double turn = 0.0) {
+    // Half the extent of the face along the light, so that the gradient just spans it.
+    const QPointF light = LightDirection(turn);
+    const double reach =
+        (std::abs(light.x()) * r.width() + std::abs(light.y()) * r.height()) / 2;
+    QLinearGradient g(r.center() - light * reach, r.center() + light * reach);
     g.setColorAt(0, QColor(255, 255, 255));
     g.setColorAt(1, QColor(222, 222, 214));
     p.setPen(QPen(QColor(120, 120, 110), 1.0));
@@ -63,7 +91,7 @@
     // Tumbling: the die turned in the air, its shadow beneath it.
     const int k = index - 7;
     const double angle = 12.0 + 9.0 * k;
-    const double rad = angle * 3.14159265358979 / 180.0;
+    const double rad = angle * kPi / 180.0;
     const double spread = std::abs(std::cos(rad)) + std::abs(std::sin(rad));
     const double side = std::floor(std::min(spec->width, spec->height) / spread) - 4;
     const QPointF centre(spec->width / 2.0, spec->height / 2.0 - 1);
@@ -77,8 +105,8 @@
     p.translate(centre);
     p.rotate(angle);
     const QRectF top(-side / 2, -side / 2, side, side);
-    Top(p, top);
-    Pips(p, top.adjusted(2, 2, -2, -2), k % 6 + 1);
+    Top(p, top, angle);
+    Pips(p, top.adjusted(2, 2, -2, -2), k % 6 + 1, angle);
     return image;
 }
 
